The scan benchmark's cpu_x_plain_read counter is meant to be the CPU counterpart of x_plain_read, but the two cover different work. The CPU figure also includes checking and freeing each iteration's scan result, which the wall-clock figure leaves out. Make both ratios describe the scan alone, so that comparing them shows what the scan's threads really cost.

BM_ScanMissionFolder measures time in two ways. The wall clock is read just before ScanMissionFolder and again right after it returns, so total holds only the scan. The CPU time is read once before the loop and once while the counters are filled in, so it covers everything the loop does. That includes the size check, DoNotOptimize and, above all, the destruction of r at the end of each iteration. TScanResult owns its missions through a vector of unique_ptr, so that destruction frees every mission record one by one, and this is charged to the scan's CPU time but not to its wall time.

This matters because the two counters invite comparison: CPU above wall suggests that the scan spreads over several threads. Take a scan that uses one thread and needs 300 ms of both wall and CPU time, with 30 ms to free the result and a plain read of 100 ms. The present lines give x_plain_read 3.0 and cpu_x_plain_read 3.3, which looks like threading overhead that does not exist. With both clocks read around the call, both counters are 3.0. If the scan instead takes 200 ms of wall time and 600 ms of CPU time, the present lines report 2.0 and 6.3, and the new ones report 2.0 and 6.0.

The cost of freeing could instead be added to the wall time, but that would measure the wrong thing. At start-up the mission library takes over the scan result, so the records stay alive and nobody pays for freeing them there. The smallest fix would be a second accumulator in the scan benchmark alone. I prefer a small stopwatch that reads both clocks at the same two points, used by both benchmarks. The numerator and denominator of each ratio then follow the same rule, and a later change to one loop cannot separate the two clocks again.

In BM_PlainRead the difference is tiny, because almost nothing in its loop lies outside the timed part. Its baseline should stay practically the same. Reading std::clock twice per iteration adds negligible cost next to reading a whole folder, and its granularity is small against such an iteration on the usual platforms. I put the wall readings inside the CPU readings, so the wall figure does not include the calls to std::clock. CPU time used by worker threads is still counted, because ProcessCpuSeconds covers the whole process; this assumes that the scan has finished its threads by the time it returns, which it probably has.

The counter names, the bytes processed and the check for lost missions stay as they are. The library's own time columns still include freeing the result, since the loop body is unchanged in that respect. cpu_x_plain_read will come out somewhat lower than before, so older figures for it are not directly comparable. An exact value cannot be pinned in a test, but a run with a single-threaded scan should show the two ratios close together as long as the files come from the cache.

@@ -148,13 +148,30 @@
 // with several threads, the plain read uses one.
 double ProcessCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Sums wall and CPU time over the same stretches, those between Start and
+// Stop, so that both ratios are about the same work.
+struct TStopwatch {
+    double WallSeconds = 0;
+    double CpuSeconds = 0;
+    std::chrono::steady_clock::time_point WallStart;
+    double CpuStart = 0;
+
+    void Start() {
+        CpuStart = ProcessCpuSeconds();
+        WallStart = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        WallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - WallStart).count();
+        CpuSeconds += ProcessCpuSeconds() - CpuStart;
+    }
+};
+
 void BM_PlainRead(benchmark::State& state) {
     TBenchFolder& f = Folder();
     std::string buffer(1 << 16, '\0');
-    double total = 0;
-    const double cpuStart = ProcessCpuSeconds();
+    TStopwatch watch;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        watch.Start();
         std::size_t sum = 0;
         for (const fs::path& p : f.Files) {
             std::FILE* file = std::fopen(p.c_str(), "rb");
@@ -164,31 +181,31 @@
             std::fclose(file);
         }
         benchmark::DoNotOptimize(sum);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    g_plainSeconds = total / static_cast<double>(state.iterations());
-    g_plainCpuSeconds = (ProcessCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
+        watch.Stop();
+    }
+    g_plainSeconds = watch.WallSeconds / static_cast<double>(state.iterations());
+    g_plainCpuSeconds = watch.CpuSeconds / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.Bytes));
     state.counters["files"] = static_cast<double>(f.Files.size());
 }
 
 void BM_ScanMissionFolder(benchmark::State& state) {
     TBenchFolder& f = Folder();
-    double total = 0;
-    const double cpuStart = ProcessCpuSeconds();
+    TStopwatch watch;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        // Only the scan: freeing its result is no part of a start-up.
+        watch.Start();
         TScanResult r = ScanMissionFolder(f.Missions, f.Ref.Targets);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        watch.Stop();
         if (r.Missions.size() != kMissions) state.SkipWithError("the scan lost missions");
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.Bytes));
     if (g_plainSeconds > 0)
-        state.counters["x_plain_read"] = total / static_cast<double>(state.iterations()) / g_plainSeconds;
+        state.counters["x_plain_read"] = watch.WallSeconds / static_cast<double>(state.iterations()) / g_plainSeconds;
     if (g_plainCpuSeconds > 0)
         state.counters["cpu_x_plain_read"] =
-            (ProcessCpuSeconds() - cpuStart) / static_cast<double>(state.iterations()) / g_plainCpuSeconds;
+            watch.CpuSeconds / static_cast<double>(state.iterations()) / g_plainCpuSeconds;
 }
 
 // The plain read runs first: the scan's ratio needs its time.
